The test of an import that saves in metres reads only the units code of the result. A design marked as metric but holding wrong numbers would pass it. Check the saved lengths, positions and diameters too. Also check that a design in feet and inches, exported to NEC or MMANA and imported in metres, keeps its physical dimensions, because a silent unit mistake ruins an antenna.

The metric import test ends with a single check on the saved design: `read_inp(out).units_code` must be "M". That line shows that the label is right and says nothing about the numbers under it. The label and the texts are separate fields of `DesignRecord`, so an import could convert to feet, or skip the centimetre conversion for diameters, and still write "M". The test would accept that file. The same risk exists when a design leaves in one unit system and comes back in another, and I want that path to have its own case.

For the direct import I keep the record and check the driven element and the last director against the metre values of the NEC file. The driven element is 10.24 m long at 2.6 m with a 25 mm tube. Diameters in the "M" system are in centimetres, which fits the shared dipole fixture, where "0.2" stands for a 2 mm wire. The expected diameter text is therefore 2.5, not 25 or 0.025. Suppose import wrote the feet value 33.59580 under the code "M". The present line passes, because the code matches, while the new length check fails, because 33.59580 is far from 10.24.

For the cross-unit case, comparing texts directly cannot work, since the same element reads differently in feet and in metres. I could multiply by 0.3048 and 2.54 in the test, but `yagi::derive_engine_geometry` already turns either record into half-lengths, positions and radii in metres, and it is the geometry the analysis uses. Comparing its two results states the requirement directly: the antenna is physically the same. As an example, a 33.5 ft element has a half-length of 5.1054 m. If its text stayed 33.5 under the code "M", the half-length would become 16.75 m and the comparison would fail.

The tolerances need some care. A design file holds five decimals, so a metric length is off by at most about 5E-6 m from its own rounding, and a half-length by half of that. A limit of 1E-5 m leaves room for this and for the rounding in the exported file. Radii are around a centimetre and their texts are in centimetres, so 1E-5 m would be needlessly loose for them. I use 1E-6 m, which is still well above the rounding. The element count is asserted before the loop, because the loop stops at the source design's count and would otherwise miss an extra element.

The new case asserts that the source design really is in "E", so it cannot quietly become a metres-to-metres trip if the example changes. It runs through both "nec" and "maa", with a trace naming the format, and leaves out `--units` on import so that the default is what gets tested. It needs no nec2c, because it compares geometry and not impedance. The test needs no new include, since `design_file.h` brings in `design_record.h`, which declares the geometry function.

@@ -108,7 +108,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("argelon: dropped: line 12: RP card"), std::string::npos) << run.err;
-    EXPECT_EQ(read_inp(out).units_code, "M");
+    const yagi::DesignRecord d = read_inp(out);
+    EXPECT_EQ(d.units_code, "M");
+    ASSERT_EQ(d.n, 3);
+    // The NEC file's own metres. Diameters go with them in centimetres, so 25 mm is 2.5.
+    EXPECT_NEAR(yagi::value(d.element(2).length), 10.24, 1E-5);
+    EXPECT_NEAR(yagi::value(d.element(2).position), 2.6, 1E-5);
+    EXPECT_NEAR(yagi::value(d.element(2).diameter), 2.5, 1E-5);
+    EXPECT_NEAR(yagi::value(d.element(3).length), 9.64, 1E-5);
 }
 
 // An import that must fail: the file name and text to write, any extra options, the status and
@@ -193,6 +200,32 @@
                         << "element " << k;
                 }
             }
+        }
+    }
+}
+
+// A design in feet and inches comes back in metres. Its texts differ then, so the geometry in
+// metres is compared.
+TEST(ExchangeCommandTest, ImportInOtherUnitsKeepsTheGeometry) {
+    const yagi::test::TempDir dir;
+    const std::string path = example("3EL20M.INP");
+    const yagi::DesignRecord d = read_inp(path);
+    ASSERT_EQ(d.units_code, "E");
+    const yagi::EngineGeometry want = yagi::derive_engine_geometry(d);
+    for (const char* format : {"nec", "maa"}) {
+        SCOPED_TRACE(format);
+        const std::string file = (dir.path() / (std::string("X.") + format)).string();
+        const std::string back = (dir.path() / "BACK.INP").string();
+        ASSERT_EQ(
+            run_cli({"export", path, "--format", format, "--freq", "14.2", "-o", file}).status, 0);
+        const CliRun run = run_cli({"import", file, "-o", back});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const yagi::EngineGeometry got = yagi::derive_engine_geometry(read_inp(back));
+        ASSERT_EQ(got.n, want.n);
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(want.n); ++k) {
+            EXPECT_NEAR(got.h[k], want.h[k], 1E-5) << "element " << k;
+            EXPECT_NEAR(got.y[k], want.y[k], 1E-5) << "element " << k;
+            EXPECT_NEAR(got.a[k], want.a[k], 1E-6) << "element " << k;
         }
     }
 }
